The shell's colour set repeats itself, which makes it awkward to change safely. A colour taken from the explorer bar's theme has its part, state and property in one place, read by position, and its plain fallback in another, as a bare number. Two functions each replace the shared set in their own way, and a third creates it. The registered functions repeat the same wrapping and spell out the product's base colour, and `COLORMEDIO` names both colours for every channel. Please state each of these once. Every colour, answer and registered name must stay as it is today.

The getters of `TColors`, except `nClrAccP1`, all make the same choice. While `lPorProducto` is true, the colour is a tint of the base. Otherwise it is whatever `themed` finds in the explorer bar's theme, and if nothing is found, a plain colour. The choice itself is simple, but the facts behind it are split. The part, state and property sit in arrays such as `kThemeAccP2`, while the fallback that belongs to the same colour, 13292246, is a literal inside `nClrAccP2`.

The arrays also hide what they hold. `kThemeGroup[2]` means the property only because a comment above the constants gives the order. Nothing in the type says so, and swapping two indices would still compile, since all three are `int`. A wrong index would simply ask the theme for another colour and then probably fall back to the plain one, so the mistake would be easy to miss on a desktop without themes.

A small record fits better: `part`, `state`, `property` and `plain`, with one constant for each colour. Each getter then reads named fields, and the fallback sits next to the numbers it stands in for. The getters become single conditional expressions, which is fine because only one branch is evaluated. A product colour therefore still never asks `themed` for anything.

I would like to go further and have one file-local function make the whole choice for all five getters. However, `tint` and `themed` are private members of `TColors`, and the class is declared in a header that I am leaving alone. A free function could reach them only through callables handed over by each getter, and that is more machinery than the repetition it saves. Copying their bodies into a free function would leave `themed` without a use. So the two-way choice stays visible in each getter, and only its data moves.

One pair needs care. `nClrTPane2` and `nClrSep` ask the theme for exactly the same thing: part 1, state 1, property 3811. Their fallbacks differ, though: `gui::kGrey` for the first and 0 for the second. It is tempting to merge them into one constant, but that would turn separators grey on a plain desktop. I keep two records and say in a comment why both exist.

With values, take a set whose `lPorProducto` is false, on a machine where `themed` answers nothing. Today `nClrTPane2` gives `gui::kGrey`, which is 8421504, `nClrAccP2` gives 13292246 and `nClrSep` gives 0. With the records, `value_or` receives `kTPane2.plain`, `kAccP2.plain` and `kSep.plain`, which hold those same three numbers, so the answers are identical. If the theme does answer, its colour wins in both versions, because the lookup gets the same three integers.

The second repetition concerns the shared set. `INITCOLOR` builds a set, stores it in `current()` and returns it. `ACTIVATECOLOR` builds another, fills it, stores it and returns it, and `colourSetForChange` does its own `current() = TColors::New()`. These are three spellings of one step, making a fresh set the current one. If that step ever needs something more, three functions have to be found and kept alike.

`INITCOLOR` without a window already does exactly that step, because its parameter defaults to `nullptr` and `TColors::New()` takes the same default. So `ACTIVATECOLOR` can call it and then set `nColorBase` on the result, and `colourSetForChange` can call it when there is no set yet. I considered a separate helper for the step, but it would only be `INITCOLOR` under another name.

Two details of `ACTIVATECOLOR` deserve a check. It assigns `lPorProducto = true`, but a fresh set already starts with that value, as the comment above `INITCOLOR` says and the member's initialiser confirms, so the assignment can go. The order also shifts slightly: the new set becomes current just before its base is assigned, where today it is the other way round. Nothing runs between those two statements, so no painter on the same thread can read the half-prepared set. The former set is still replaced as a whole, and whoever holds it keeps the old object.

For `colourSetForChange`, the lifetime of the result matters, because it returns a reference. The pointer that `INITCOLOR` returns is discarded there, but `current()` holds the same object, so `*current()` stays valid exactly as before. The appearance code changes the set through this function, and it keeps receiving the shared object and not a copy.

The registrations repeat the conversion from a shared pointer to a `Value` three times, and the one for `OCOLOR` calls `OCOLOR()` twice, once for the test and once for the value. A helper that answers nil for a null pointer and the object otherwise covers all three. For `INITCOLOR` and `ACTIVATECOLOR` the nil branch is never taken, because both always return a set, so sharing the helper does not alter their answers.

The registered `ACTIVATECOLOR` also writes 6915072 twice in code and once more in a comment. The appearance header, which this file already includes, names that number `kProductColourBase`. With the constant, a call without arguments, or with a text such as "abc", still activates 6915072, while a numeric 3487029 is still passed through. The conditional still yields a `double` before the cast, and a 32-bit colour converts to `double` exactly, so no precision is lost on the way.

`COLORMEDIO` has the same habit in miniature: its return statement names `c1` and `c2` once for each channel. Letting the lambda take the channel accessor removes that, with the arithmetic kept term by term. For white mixed with white, each channel is still 124 + 130 = 254, so the result stays 16711422 and not 16777215. I must not tidy the two truncations into one, because summing first would turn that 254 into 255. The vertical menu paints with this mix, so a rounding change would show on screen.

The existing tests should pass untouched, since they already expect 13292246 from `nClrAccP2` and the base itself from `nClrSep` at 100 %. If I pin down anything more, it should be the pair that shares a theme colour: with themes off and `lPorProducto` false, `nClrTPane2` is 8421504 while `nClrSep` is 0. A second useful check is that `ACTIVATECOLOR` returns the very object that `OCOLOR` then answers, with `lPorProducto` true even when the former set had it switched off.

@@ -18,12 +18,26 @@
   return set;
 }
 
-// The explorer bar's theme: part, state and property of each colour.
-constexpr int kThemeTPane1[] = {1, 1, 3810};
-constexpr int kThemeTPane2[] = {1, 1, 3811};
-constexpr int kThemeAccP2[] = {8, 1, 3810};
-constexpr int kThemeGroup[] = {9, 1, 3821};
-constexpr int kThemeSep[] = {1, 1, 3811};
+// A colour of the set outside the product tints: where the explorer bar's theme keeps it, and the
+// plain colour that stands in when the theme gives none.
+struct ThemedColour {
+  int part;
+  int state;
+  int property;
+  gui::Color plain;
+};
+
+constexpr ThemedColour kTPane1{1, 1, 3810, gui::kGrey};
+constexpr ThemedColour kTPane2{1, 1, 3811, gui::kGrey};
+constexpr ThemedColour kAccP2{8, 1, 3810, 13292246};
+constexpr ThemedColour kGroup{9, 1, 3821, 13818590};
+// The theme colour of kTPane2 again, but with another plain colour: black.
+constexpr ThemedColour kSep{1, 1, 3811, 0};
+
+// The set as the functions called by name answer it: nil when there is none.
+base::Value valueOf(const std::shared_ptr<TColors>& set) {
+  return set ? base::Value(base::ObjectPtr(set)) : base::Value();
+}
 
 }  // namespace
 
@@ -55,50 +69,47 @@
 }
 
 gui::Color TColors::nClrTPane1() const {
-  if (lPorProducto) return tint(nPorTPane1);
-  return themed(kThemeTPane1[0], kThemeTPane1[1], kThemeTPane1[2]).value_or(gui::kGrey);
+  return lPorProducto ? tint(nPorTPane1)
+                      : themed(kTPane1.part, kTPane1.state, kTPane1.property).value_or(kTPane1.plain);
 }
 
 gui::Color TColors::nClrTPane2() const {
-  if (lPorProducto) return tint(nPorTPane2);
-  return themed(kThemeTPane2[0], kThemeTPane2[1], kThemeTPane2[2]).value_or(gui::kGrey);
+  return lPorProducto ? tint(nPorTPane2)
+                      : themed(kTPane2.part, kTPane2.state, kTPane2.property).value_or(kTPane2.plain);
 }
 
 // No theme property is asked for this one: outside the product colours it is plain white.
 gui::Color TColors::nClrAccP1() const { return lPorProducto ? tint(nPorAccP1) : gui::Color{gui::kWhite}; }
 
 gui::Color TColors::nClrAccP2() const {
-  if (lPorProducto) return tint(nPorAccP2);
-  return themed(kThemeAccP2[0], kThemeAccP2[1], kThemeAccP2[2]).value_or(13292246);
+  return lPorProducto ? tint(nPorAccP2)
+                      : themed(kAccP2.part, kAccP2.state, kAccP2.property).value_or(kAccP2.plain);
 }
 
 gui::Color TColors::nClrGroup() const {
-  if (lPorProducto) return tint(nPorGroup);
-  return themed(kThemeGroup[0], kThemeGroup[1], kThemeGroup[2]).value_or(13818590);
+  return lPorProducto ? tint(nPorGroup)
+                      : themed(kGroup.part, kGroup.state, kGroup.property).value_or(kGroup.plain);
 }
 
 gui::Color TColors::nClrSep() const {
-  if (lPorProducto) return tint(nPorSep);
-  return themed(kThemeSep[0], kThemeSep[1], kThemeSep[2]).value_or(0);
+  return lPorProducto ? tint(nPorSep)
+                      : themed(kSep.part, kSep.state, kSep.property).value_or(kSep.plain);
 }
 
 std::shared_ptr<TColors> OCOLOR() { return current(); }
 
 // A fresh set starts with lPorProducto true, so the colours are product tints until someone
 // switches that off. Whoever still holds the former set keeps the old object, which the painters
-// no longer read.
+// no longer read. ACTIVATECOLOR and colourSetForChange make their new set through here too.
 std::shared_ptr<TColors> INITCOLOR(TWindow* oMainWnd) {
-  current() = TColors::New(oMainWnd);
-  return current();
+  return current() = TColors::New(oMainWnd);
 }
 
 // The new set has no window and the initial percentages, so changes made to the former set's
 // percentages are not carried over.
 std::shared_ptr<TColors> ACTIVATECOLOR(gui::Color nColorBase) {
-  auto c = TColors::New();
-  c->lPorProducto = true;
+  auto c = INITCOLOR();
   c->nColorBase = nColorBase;
-  current() = c;
   return c;
 }
 
@@ -112,7 +123,7 @@
 // Makes a real set when there is none, so a change never touches the constant fallback; from then
 // on OCOLOR answers it.
 TColors& colourSetForChange() {
-  if (!current()) current() = TColors::New();
+  if (!current()) (void)INITCOLOR();
   return *current();
 }
 
@@ -127,14 +138,12 @@
 
 void registerShellColoursFunctions() {
   using base::Args;
-  using base::Value;
-  base::registerFunction("OCOLOR", base::Effects::None, [](Args) { return OCOLOR() ? Value(base::ObjectPtr(OCOLOR())) : Value(); });
-  base::registerFunction("INITCOLOR", base::Effects::ChangesSettings, [](Args) { return Value(base::ObjectPtr(INITCOLOR())); });
+  base::registerFunction("OCOLOR", base::Effects::None, [](Args) { return valueOf(OCOLOR()); });
+  base::registerFunction("INITCOLOR", base::Effects::ChangesSettings, [](Args) { return valueOf(INITCOLOR()); });
   base::registerFunction("ACTIVATECOLOR", base::Effects::ChangesSettings, [](Args a) {
-    // A missing or non-numeric argument falls back to 6915072, the base colour a new set starts
-    // with.
-    const auto base = static_cast<gui::Color>(a.empty() ? 6915072 : a[0].numberOr(6915072));
-    return Value(base::ObjectPtr(ACTIVATECOLOR(base)));
+    // A missing or non-numeric argument falls back to the base colour a new set starts with.
+    const double colour = a.empty() ? kProductColourBase : a[0].numberOr(kProductColourBase);
+    return valueOf(ACTIVATECOLOR(static_cast<gui::Color>(colour)));
   });
 }
 
@@ -142,9 +151,10 @@
   const double m = 1.0 - 50.0 / 98.0;
   // Each product is cut to a whole number before adding, so equal colours can lose one: 255 with
   // 255 gives 124 + 130 = 254.
-  auto mix = [m](int a, int b) { return (static_cast<int>(a * m) + static_cast<int>(b * (1.0 - m))) & 0xFF; };
-  return gui::rgb(mix(gui::redOf(c1), gui::redOf(c2)), mix(gui::greenOf(c1), gui::greenOf(c2)),
-                  mix(gui::blueOf(c1), gui::blueOf(c2)));
+  auto mix = [=](int (*channel)(gui::Color)) {
+    return (static_cast<int>(channel(c1) * m) + static_cast<int>(channel(c2) * (1.0 - m))) & 0xFF;
+  };
+  return gui::rgb(mix(gui::redOf), mix(gui::greenOf), mix(gui::blueOf));
 }
 
 }  // namespace controls
